When a picture cannot be prepared or encoded, the task's error says only that a step failed. "Video encoding failed", "Subtitle encoding failed" and the text passed in for receiving packets all drop the library's reason, and "Cannot get resampling context" names neither sizes nor formats. Worse, when resizing needs a new scaler and the crop bands leave nothing of the picture, the run stops with that scaler message even without ExitOnError. Each of these errors should give its cause after the existing wording. An impossible crop should be reported as one, with its numbers, and should stop the run only under ExitOnError.

The encoding failures share one weakness: the library returns a specific error code and the code compares it with zero and throws it away. `avcodec_send_frame` is tested inline with `< 0` and followed by `Fail("Video encoding failed")`. `avcodec_receive_packet` does store its result in `err`, yet the failure branch calls `Fail(failure)` and ignores the value. A user who gets this text cannot tell an invalid argument from a lack of memory.

The subtitle path does the same twice. A negative `size` from `avcodec_encode_subtitle` and a failed `av_new_packet` both end in "Subtitle encoding failed", so an encoder that refuses the subtitle and a packet that cannot be allocated look identical. With the code's text appended, the two become distinguishable without inventing a second message.

The cropping case is more than a wording problem. The check for `w <= 0 || h <= 0` sits inside the `e.spare` block, after the scaler has been created. When `e.resizing` is set and there is no scaler yet, `sws_getCachedContext` is asked for a source of that same empty size first. The scaler library refuses sizes below one, so `Fail("Cannot get resampling context")` runs before the crop check is reached. The softer path, where the frame is logged and dropped unless `ExitOnError` is set, therefore never applies to that frame.

Take a 320x240 frame with a top band of 120 and a bottom band of 120, resizing on, no scaler yet and `ExitOnError` off. Today the height handed to the scaler is 240 - 120 - 120 = 0, and the run ends with "Cannot get resampling context". With the check first, the log gets "error cropping picture: 320x240 with bands top 120, bottom 120, left 0, right 0", the frame is dropped and the run continues. With `ExitOnError` on, the same text becomes the error that stops the run.

So I compute `w` and `h` once, ahead of the scaler, and test them there. The alternative is to leave the check where it is and add a second one in the scaler branch, but then two places would have to agree on the rule and on the text. I keep the condition limited to `e.resizing || e.spare`, because those are the only cases in which the cropped size is used. A frame that needs neither a scaler nor the spare picture still passes through untouched.

Moving the check also means that a dropped frame returns before the spare picture is painted or made writable. That is harmless: the painting is guarded by `e.spare->opaque`, so it simply happens on the first frame that has something left after cropping. The scaler is not created for the dropped frame either, so the next frame is judged afresh by its own size.

A scaler can still fail for good reasons, such as an unsupported format or pads that use up the whole encoder picture. There the library call returns only a null pointer, so there is no code to translate. The useful facts are the inputs, and I put the source size, source format, target size and target format into the message. For a 720x576 yuv420p input with 8-pixel bands on every side, going to a 640x480 yuv420p encoder with pads of 240 at top and bottom, it reads "Cannot get resampling context: 704x560 yuv420p to 640x0 yuv420p", and the zero points straight at the pads. `av_get_pix_fmt_name` can return null for a number it does not know, so a small helper supplies "unknown format" and the error path does not hand a null string to the formatter.

For the codes I use `AVErrorText`, which the engine already declares for this purpose, and wrap it in one local helper that joins the step and the reason with a colon. The existing wording stays at the front, so anything that looks for "Video encoding failed" at the start of the text still finds it. An exact comparison with the whole text would no longer match, and I still have to check whether any test does that. If `avcodec_send_frame` returns `AVERROR(EINVAL)`, the present text is "Video encoding failed" and the new one is "Video encoding failed: Invalid argument".

`ReceivePackets` is shared: the audio output calls it with "Audio encoding failed", and draining the encoders calls it with "Video encoding failed". Adding the reason inside it covers those callers without touching them. `AVERROR(EAGAIN)` and `AVERROR_EOF` return before the failure branch, so the normal end of a receive loop never becomes an error.

Tests should pin down the crop order first: empty width and empty height, each with resizing on and no scaler, once with `ExitOnError` and once without, and then a good frame after a dropped one. A scaler failure caused by oversized pads should name both sizes. For the encoders it is enough to check that the message begins with the old wording and ends with the library's text for the code, since that text itself belongs to the library.

@@ -33,6 +33,18 @@
     // pictures.
     out[p] = src[p] + static_cast<std::ptrdiff_t>(py) * lines[p] + static_cast<std::ptrdiff_t>(px) * step;
   }
+}
+
+// A failed step with the library's reason for the error code, e.g. "Video encoding failed: Invalid
+// argument".
+std::string WithReason(const char* step, int code) {
+  return std::string(step) + ": " + AVErrorText(code);
+}
+
+// Name of a pixel format for an error text; the library gives null for a number it does not know.
+const char* PixelFormatText(int format) {
+  const char* name = lav::av_get_pix_fmt_name(AVPixelFormat(format));
+  return name ? name : "unknown format";
 }
 
 // Paints the picture in the pad colour (Y, U, V) or black for formats that are not YUV.
@@ -101,15 +113,31 @@
         FillPadColour(e.spare.get(), o.PadColor);
       }
     }
+    const int w = frame->width - e.leftBand - e.rightBand;
+    const int h = frame->height - e.topBand - e.bottomBand;
+    // This check comes before the scaler is made, which would fail on an empty source, and before
+    // any write into the spare. With ExitOnError the run stops; otherwise the frame is logged and
+    // dropped.
+    if ((e.resizing || e.spare) && (w <= 0 || h <= 0)) {
+      const std::string text =
+          Format("error cropping picture: %dx%d with bands top %d, bottom %d, left %d, right %d",
+                 frame->width, frame->height, e.topBand, e.bottomBand, e.leftBand, e.rightBand);
+      if (o.ExitOnError) Fail(text);
+      LogFmt(llError, "%s", text.c_str());
+      return;
+    }
     // Source is the cropped input, destination the encoder size minus padding. Example: a 720x576
     // input with 8-pixel bands on every side, into 640x480 with 40-pixel top and bottom pads,
     // scales 704x560 to 640x400.
     if (e.resizing && !e.scaler) {
-      e.scaler.reset(lav::sws_getCachedContext(
-          nullptr, frame->width - e.leftBand - e.rightBand, frame->height - e.topBand - e.bottomBand,
-          AVPixelFormat(frame->format), c->width - e.padLeft - e.padRight, c->height - e.padTop - e.padBottom,
-          c->pix_fmt, options_.ScalerFlags(), nullptr, nullptr, nullptr));
-      if (!e.scaler) Fail("Cannot get resampling context");
+      const int outWidth = c->width - e.padLeft - e.padRight;
+      const int outHeight = c->height - e.padTop - e.padBottom;
+      e.scaler.reset(lav::sws_getCachedContext(nullptr, w, h, AVPixelFormat(frame->format), outWidth,
+                                               outHeight, c->pix_fmt, options_.ScalerFlags(), nullptr,
+                                               nullptr, nullptr));
+      if (!e.scaler)
+        Fail(Format("Cannot get resampling context: %dx%d %s to %dx%d %s", w, h,
+                    PixelFormatText(frame->format), outWidth, outHeight, PixelFormatText(c->pix_fmt)));
     }
     if (e.spare) {
       if (!e.spare->opaque) {
@@ -126,15 +154,6 @@
       // written.
       OffsetPlanes(srcDesc, frame->data, frame->linesize, e.leftBand, e.topBand, src);
       OffsetPlanes(dstDesc, e.spare->data, e.spare->linesize, e.padLeft, e.padTop, dst);
-      const int w = frame->width - e.leftBand - e.rightBand;
-      const int h = frame->height - e.topBand - e.bottomBand;
-      // This check comes before any write into the spare. With ExitOnError the run stops;
-      // otherwise the frame is logged and dropped.
-      if (w <= 0 || h <= 0) {
-        if (o.ExitOnError) Fail("error cropping picture");
-        LogFmt(llError, "error cropping picture");
-        return;
-      }
       // The scaler gets the offset plane pointers with the frame's own line sizes; the slice
       // height is the cropped height h.
       if (e.scaler) {
@@ -207,7 +226,8 @@
       e.durations[tick] = duration;
     }
     // Any send failure is fatal; each send is followed by draining every packet that is ready.
-    if (lav::avcodec_send_frame(e.ctx.get(), copy.get()) < 0) Fail("Video encoding failed");
+    const int err = lav::avcodec_send_frame(e.ctx.get(), copy.get());
+    if (err < 0) Fail(WithReason("Video encoding failed", err));
     ReceivePackets(ost, "Video encoding failed", out);
   });
 }
@@ -230,7 +250,7 @@
       e.logFile = nullptr;
     }
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-    if (err < 0) Fail(failure);
+    if (err < 0) Fail(WithReason(failure, err));
     if (ost.kind == AVMEDIA_TYPE_VIDEO) {
       std::size_t size = 0;
       const std::uint8_t* stats = lav::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size);
@@ -343,10 +363,11 @@
   for (int i = 0; i < passes; ++i) {
     if (i == 1) sub.num_rects = 0;  // the second DVB packet clears the screen
     const int size = lav::avcodec_encode_subtitle(c, buffer.data(), kSubtitleBuffer, &sub);
-    if (size < 0) Fail("Subtitle encoding failed");
+    if (size < 0) Fail(WithReason("Subtitle encoding failed", size));
     // encPacket_ is reused, and av_new_packet gives it a fresh buffer of exactly size bytes.
     AVPacket* pkt = encPacket_.get();
-    if (lav::av_new_packet(pkt, size) < 0) Fail("Subtitle encoding failed");
+    const int err = lav::av_new_packet(pkt, size);
+    if (err < 0) Fail(WithReason("Subtitle encoding failed", err));
     std::memcpy(pkt->data, buffer.data(), size);
     pkt->pts = lav::av_rescale_q(base, AVRational{1, AV_TIME_BASE}, ost.st->time_base);
     // DVB packets are shifted by the display start or end at 90 ticks per millisecond.
